The contact effect tests can pass while a clone sits in the wrong place. After a failed kill effect call, the test looks for a leftover only under the controller, although the clone is first made under the enemy and then moved. The tests that do get an effect would also miss a second clone lying elsewhere in the scenes. Make every test that asks for an effect notice a clone that is misplaced or left over. Cover an empty collision template too, and check that a call works normally once its template is back.

The weak spot is the check after the failed call in `EmptyTemplateEndsTheCall`. The test empties `outEffects`, expects `MissingReference`, and then requires `effects->transform().ChildCount()` to be 0, with a comment saying that no half-made clone may be left behind. The intent is right, but the check looks under the wrong parent.

`SetOutEffects` is documented to clone the kill effect under the transform it is given, the defeated enemy, and only then to move the clone under the controller's object with its world pose kept. A call that breaks off between those two steps would therefore leave its clone under the enemy. The controller is the last place where a half-made clone would turn up, and it is the only place the test examines.

Suppose a later version of the controller made some object under the enemy before it noticed the empty template. The exception would still arrive, the controller would still have 0 children, and the present test would pass. With a check on the enemy as well, `enemy.transform().ChildCount()` would be 1 where 0 is expected, and the test would fail as its comment promises.

The successful calls have a milder form of the same gap. The kill effect test requires one child under the controller and none under the enemy, so it covers both named parents, but a surplus clone at the root of a scene would escape it. The collision effect test only requires one child under the ball, and says nothing about the controller. The Destroyer test reads the last child of each parent without first checking how many children there are.

Checking more parents by name helps, but it can never cover a root object or some unrelated parent. What the tests need is a measure that does not depend on where a clone lands. `Scene::ObjectCount` gives that, because a scene owns its roots and children alike. A fixture helper, `CountObjects`, can sum it over `RunningScenes()` and add the template scene, which never runs and so is not among them. Including the template scene also catches a clone that is put beside its template by mistake.

I considered counting objects whose name ends in "(Clone)" instead. That fails in this very suite, since the kill effect test names its enemy "0(Clone)", and it would also miss a clone whose name was not yet set. Comparing a total before and after the call needs no assumption about names. The absolute total does not matter either, as each test takes its own `before` value once its objects exist.

A successful call has to raise the total by 2, because `MakeTemplate` gives each template one object called "Child" and a clone copies the whole tree. I give that number a name, `kCloneObjects`, next to the helper, so that the expectation reads as one clone. For the kill effect the total must go from `before` to `before + 2`. If a second copy were left at the scene root, the present checks would still see 1 child under the controller and 0 under the enemy, while the new check would get `before + 4` and fail.

The parent checks stay beside the total, because each catches what the other cannot. A single clone left under the enemy gives the correct total of `before + 2` but the wrong parent. A correct parent with an extra object elsewhere gives the right child counts but the wrong total. For the collision effect I therefore also require that the controller has 0 children, which mirrors the check the kill effect test already makes on the enemy.

The collision call deserves its own empty template case, since it is a separate method with a separate reference. A `Ref` throws `MissingReference` when it is dereferenced empty, and `Instantiate` takes its original by reference, so `SetCollisionEffects` almost certainly throws in the same way as `SetOutEffects`. After that failure the ball must have no child, the controller must have none, and the total must equal `before`.

Both empty template tests then put the template back and make the call again. This pins down that the failure is confined to the one call. The kill effect must end with 0 children under the enemy and 1 under the controller, and the collision effect with 1 under the ball and 0 under the controller. In both tests the total must be `before + 2`, still measured from before the failed call, so a leftover from the first attempt would show here too.

In the Destroyer test the order of the checks matters. `LastChild` needs at least one child, and with several children it could pick the wrong clone for the `Ref` to watch. I assert exactly 1 child under the controller and 1 under the ball before the `Ref` values are taken, using `ASSERT_EQ` so that the test stops there with a clear message. Two calls make two clones, so the total has to be `before + 4`.

After the frame at 1.05 s the test already requires `burst` and `burstChild` to be gone. I add that the controller then has 0 children and that the ball still has 1. I do not compare the total of objects at that point, because it would rest on exactly when a scene releases the objects it owns. The child counts and the `Ref` values say what matters without relying on that.

None of this asks the program for new behaviour. Every existing check stays as it is, including the timing of the Destroyer test and the positions in the other tests. The comment at the top of the suite should explain why both parents and the total are examined, since a reader could otherwise take the enemy check after a failed call for a redundant one.

@@ -4,7 +4,9 @@
  * collision effect goes under the object passed in and moves with it, while a kill effect goes
  * under the controller and outlives its enemy. The fixture fills both template references before a
  * test asks for an effect. Clones are found as the last child of the expected parent, and those
- * that may vanish are watched through Ref.
+ * that may vanish are watched through Ref. A kill effect is made under the enemy and then moved, so
+ * a stray clone may hang under either parent. The tests look at both, and compare the number of
+ * objects in all scenes to catch a clone that was left anywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         engine.CreateObject("Child", &t.transform(), &engine.TemplateScene());
         return t;
     }
+    /// Objects in all scenes, children and templates included. Taken before and after a call, it
+    /// shows how many objects the call made, wherever they ended up.
+    size_t CountObjects() {
+        // The template scene never runs, so RunningScenes leaves it out.
+        size_t count = engine.TemplateScene().ObjectCount();
+        for (const Scene* scene : engine.RunningScenes()) count += scene->ObjectCount();
+        return count;
+    }
+    /// What one clone adds to CountObjects: the effect itself and its "Child".
+    static constexpr size_t kCloneObjects = 2;
     // Needs at least one child; with none the index would be -1.
     static SceneObject& LastChild(Transform& t) { return t.GetChild(t.ChildCount() - 1)->gameObject(); }
 
@@ -70,8 +82,11 @@
 TEST_F(ContactEffects, KillEffectStaysUnderTheControllerWhenItsEnemyIsSwitchedOff) {
     SceneObject& enemy = SceneObject::Create("0(Clone)");
     enemy.transform().SetPosition({4, 2, 0});
+    const size_t before = CountObjects();
     effects->SetOutEffects(enemy.transform());
     ASSERT_EQ(effects->transform().ChildCount(), 1);
+    // The clone was moved and not copied, so there is one of it in all.
+    EXPECT_EQ(CountObjects(), before + kCloneObjects);
     SceneObject& effect = LastChild(effects->transform());
     EXPECT_EQ(effect.name, "Burst(Clone)");
     EXPECT_EQ(enemy.transform().ChildCount(), 0);
@@ -88,8 +103,12 @@
 TEST_F(ContactEffects, CollisionEffectTravelsWithItsParent) {
     SceneObject& ball = SceneObject::Create("Ball");
     ball.transform().SetPosition({1, 1, 0});
+    const size_t before = CountObjects();
     effects->SetCollisionEffects(ball.transform());
     ASSERT_EQ(ball.transform().ChildCount(), 1);
+    // Unlike a kill effect, this one has no business under the controller.
+    EXPECT_EQ(effects->transform().ChildCount(), 0);
+    EXPECT_EQ(CountObjects(), before + kCloneObjects);
     SceneObject& effect = LastChild(ball.transform());
     EXPECT_EQ(effect.transform().LocalPosition(), Vec3(0.5f, 0, 0));
     ball.transform().SetPosition({6, -2, 0});
@@ -101,16 +120,52 @@
 TEST_F(ContactEffects, EmptyTemplateEndsTheCall) {
     effects->outEffects = Ref<SceneObject>();
     SceneObject& enemy = SceneObject::Create("Enemy");
+    const size_t before = CountObjects();
     EXPECT_THROW(effects->SetOutEffects(enemy.transform()), MissingReference);
-    // The failed call must not leave a half-made clone behind.
+    // The failed call must not leave a half-made clone behind. The clone is made under the enemy
+    // and moved from there, so the enemy is the first place to look.
+    EXPECT_EQ(enemy.transform().ChildCount(), 0);
     EXPECT_EQ(effects->transform().ChildCount(), 0);
+    EXPECT_EQ(CountObjects(), before);
+
+    // With the template back, the same call makes its one clone. The count still starts from before
+    // the failed call, so a leftover of that call would show here as well.
+    effects->outEffects = Ref<SceneObject>(kill);
+    effects->SetOutEffects(enemy.transform());
+    EXPECT_EQ(enemy.transform().ChildCount(), 0);
+    EXPECT_EQ(effects->transform().ChildCount(), 1);
+    EXPECT_EQ(CountObjects(), before + kCloneObjects);
+}
+
+TEST_F(ContactEffects, EmptyCollisionTemplateEndsTheCall) {
+    effects->collisionEffects = Ref<SceneObject>();
+    SceneObject& ball = SceneObject::Create("Ball");
+    const size_t before = CountObjects();
+    EXPECT_THROW(effects->SetCollisionEffects(ball.transform()), MissingReference);
+    EXPECT_EQ(ball.transform().ChildCount(), 0);
+    EXPECT_EQ(effects->transform().ChildCount(), 0);
+    EXPECT_EQ(CountObjects(), before);
+
+    // The template is back, and this time the clone stays under the ball.
+    effects->collisionEffects = Ref<SceneObject>(collision);
+    effects->SetCollisionEffects(ball.transform());
+    EXPECT_EQ(ball.transform().ChildCount(), 1);
+    EXPECT_EQ(effects->transform().ChildCount(), 0);
+    EXPECT_EQ(CountObjects(), before + kCloneObjects);
 }
 
 TEST_F(ContactEffects, DestroyerRemovesItsCloneAndChildrenOneSecondAfterItsFirstFrame) {
     SceneObject& enemy = SceneObject::Create("Enemy");
     SceneObject& ball = SceneObject::Create("Ball");
+    const size_t before = CountObjects();
     effects->SetOutEffects(enemy.transform());       // carries Destroyer
     effects->SetCollisionEffects(ball.transform());  // does not
+    // The Refs below watch the last child of each parent, which is surely the right clone only
+    // when it is the single child there.
+    ASSERT_EQ(effects->transform().ChildCount(), 1);
+    ASSERT_EQ(ball.transform().ChildCount(), 1);
+    EXPECT_EQ(enemy.transform().ChildCount(), 0);
+    EXPECT_EQ(CountObjects(), before + 2 * kCloneObjects);
     Ref<SceneObject> burst(&LastChild(effects->transform()));
     Ref<SceneObject> burstChild(&LastChild(burst->transform()));
     Ref<SceneObject> spark(&LastChild(ball.transform()));
@@ -124,6 +179,9 @@
     engine.Frame(dt);  // 1.05 s
     EXPECT_FALSE(burst);
     EXPECT_FALSE(burstChild);
+    // The controller is left empty, and the clone without Destroyer keeps its place.
+    EXPECT_EQ(effects->transform().ChildCount(), 0);
+    EXPECT_EQ(ball.transform().ChildCount(), 1);
     // Two more seconds, well past the point at which a Destroyer would have acted.
     for (int i = 0; i < 40; ++i) engine.Frame(dt);
     EXPECT_TRUE(spark);
